When the import wizard reaches its confirm page, the operator sees the prepared orders but no hint of how many rows the sheet held. Sheet rows whose product code is empty or unknown produce no order, so they drop out silently and a mistyped code is easily missed. After the orders are built, the confirm page should state how many rows the sheet has, how many became orders and how many did not. An empty sheet should be named as such. If the order list is filtered while it is being built, show no figures rather than wrong ones.

The confirm page holds the line "确认导入以下数据:" and the grid with the prepared orders, and nothing else. BuildOrders passes the sheet to m_import->Build, hides the progress bar and returns true as soon as no EConvertError is raised. Build prepares an order only for a row whose product code names a product. A row with an empty or unknown code is skipped without an error, which is reasonable, because sheets often carry totals or blank lines. The wizard, however, never tells the operator that it happened.

Both figures are already at hand in BuildOrders. The sheet's row count is m_pages->Sheet().Rows.size(), which the progress bar uses for its maximum, and the number of orders is m_orders->RecordCount() once Build has returned. Because one row gives at most one order, the difference is exactly the number of rows left out. I don't need anything from the import class, and I don't have to repeat its product matching in the dialog.

I prefer a line of text on the page to a message box. A box after every build would interrupt operators whose sheets always contain a few non-order lines, and it would be gone by the time they compare the grid with the sheet. I put the text in a label below the grid and leave the existing heading as it is. The label gets an object name, and BuildOrders finds it with findChild, so the class declaration stays untouched. The label is a descendant of the dialog through the page and the stack, so the recursive search reaches it.

Take a sheet with 120 rows, 7 of which have a code that matches no product. Today the build succeeds, the grid lists 113 orders, and the number 120 appears nowhere on the confirm page. With the change, the label reads "工作表共 120 行,生成投产单 113 条,其余 7 行找不到对应产品,不会导入." If all 120 rows match, it reads "工作表共 120 行,全部生成投产单.", so the operator gets a clear confirmation instead of having to infer it from silence.

An empty sheet needs its own wording. With 0 rows and 0 orders, the two counts are equal, and "all rows became orders" would be technically true but useless. That case is therefore checked first and gives "工作表没有数据行." The opposite extreme is a mapping without a product code column: no row prepares an order, so 120 rows give 0 orders and 120 rows left out. The general sentence covers that and points the operator back to the column page.

A filter is the one thing that can make the arithmetic wrong. RecordCount counts only the visible rows, and a data set keeps its filter when its rows are dropped. The grid offers a filter command, so an operator can filter the confirm page, go back, and build again with the filter still on. Orders hidden by the filter would then be counted as rows without a product. When m_orders->Filtered() is true after the build, I leave the label empty. I don't want to switch the filter off just to count, since that would change what the operator has chosen to see.

The sentence describes the result of the build, not the current content of the grid. If the operator then deletes three orders, "生成投产单 113 条" is still correct, so DeleteRowsClick needs no change. A second build after going back sets the text again. A build that raises EConvertError returns before the label is touched and leaves the wizard on the column page, so an older text cannot be read there. The progress range keeps its minimum of 1 for an empty sheet; it only takes the row count from a local variable that the summary uses too.

A test should build from a sheet with one known and one unknown code and expect the counts 2, 1 and 1 in the label named SheetSummary. Further cases are a sheet where every code is known, a sheet with titles only, and a rebuild with a filter active, which must leave the label empty. It is also worth checking that deleting an order leaves the text as it was.

@@ -3,7 +3,8 @@
  * by the confirmation grid and by TTouchanImport, which fills it from the sheet and later stores
  * it. On the file page, TImportPages opens the file. Leaving the sheet page shows a mapping of the
  * sheet's titles onto the import's target labels. Leaving the column page builds the orders into
- * the set, with a progress bar. The confirm page lets rows be deleted before "确定" stores the rest.
+ * the set, with a progress bar. The confirm page says how many of the sheet's rows became orders
+ * and lets rows be deleted before "确定" stores the rest.
  * Each step forward happens only if its own step succeeds.
  */
 #include "production/ui/ttouchanimportfrm.h"
@@ -22,6 +23,27 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the confirm page's label about the sheet; BuildOrders finds the label by it.
+const QString SheetSummaryName = QStringLiteral("SheetSummary");
+
+// What became of the sheet's rows. A row gives one order, or none when its product code names no
+// product, so the difference is the number of rows left out.
+QString SheetSummary(int sheetRows, int orders)
+{
+    if (sheetRows == 0)
+        return QStringLiteral("工作表没有数据行.");
+    if (orders == sheetRows)
+        return QStringLiteral("工作表共 %1 行,全部生成投产单.").arg(sheetRows);
+    return QStringLiteral("工作表共 %1 行,生成投产单 %2 条,其余 %3 行找不到对应产品,不会导入.")
+        .arg(sheetRows)
+        .arg(orders)
+        .arg(sheetRows - orders);
+}
+
+} // namespace
 
 // m_import is given *m_orders, which is already built because m_orders is declared before it and
 // members are built in declaration order.
@@ -97,6 +119,10 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("确认导入以下数据:")));
     layout->addWidget(m_grid, 1);
+    // Empty until BuildOrders has counted the sheet's rows and the orders made of them.
+    auto *summary = new QLabel;
+    summary->setObjectName(SheetSummaryName);
+    layout->addWidget(summary);
     return page;
 }
 
@@ -154,9 +180,10 @@
 bool TTouchanImportFrm::BuildOrders()
 {
     TWaitCursor wait;
+    const int sheetRows = int(m_pages->Sheet().Rows.size());
     // The maximum is at least 1. An empty sheet then gives the range 0 to 1 rather than 0 to 0,
     // which QProgressBar draws as a busy indicator.
-    m_progress->setRange(0, std::max(1, int(m_pages->Sheet().Rows.size())));
+    m_progress->setRange(0, std::max(1, sheetRows));
     m_progress->setValue(0);
     m_progress->setVisible(true);
     try {
@@ -172,6 +199,11 @@
         return false;
     }
     m_progress->setVisible(false);
+    // The set keeps a filter from an earlier visit to the confirm page, and RecordCount counts only
+    // the rows that pass it. The orders it hides would look like rows without a product, so
+    // nothing is said then.
+    auto *summary = findChild<QLabel *>(SheetSummaryName);
+    summary->setText(m_orders->Filtered() ? QString() : SheetSummary(sheetRows, m_orders->RecordCount()));
     return true;
 }
 
